Reading an entry in VirtualFS mixes several jobs in one function: finding the entry, opening the archive, unpacking, and choosing between gathering a small entry in memory and streaming a large one. The steps for opening the archive, looking up an entry and writing out gathered bytes are also written out twice in the file. Please simplify this so that those steps exist once and the small and large cases read separately. Results, limits and error texts should stay as they are, except that a failed open during a read should name the path actually tried.

readFile does too much in one body. After the check of the kept entries it looks up the header, opens a file stream, decides whether the entry is small, unpacks it, translates Poco's failure, and then asks again whether the entry was small so that it can keep and write the bytes. The flag `small` therefore steers two places, with the copy and the catch block between them.

The awkward centre is the target of the CountingOutputStream. It is chosen by a conditional expression that carries a static_cast to std::ostream& on one branch, only because an ostringstream and an ostream meet in one expression. The ostringstream `kept` is also constructed for large entries, which never use it. A reader has to hold both cases in mind to see which bytes reach `out`, and when.

Around that there is plain repetition. directory() and readFile each construct a binary ifstream, test it and throw "Cannot open archive" with the path. readFile and exists each compare findHeader with headerEnd. The kept branch and the small branch of readFile each call out.write with the same cast to std::streamsize.

The opening code in readFile has one small flaw that the repetition hides. It calls getArchive() for the stream and calls it again for the exception. If another thread calls setArchive between the two calls, the message names an archive that this read never tried to open. With a single function that receives the path as a parameter, the stream and the message use the same string.

I put the shared steps into free functions in the anonymous namespace next to the size limits. Private members would work as well, but they would have to be declared in the header, and none of these steps needs any state of the object. openArchive takes a path, findEntry takes a parsed archive, and unpack takes everything it reads as parameters. That also makes it clear that they touch no guarded member.

The locking matters here, because the comment at the top says that the helpers take the mutex themselves and may not be called with it held. directory() will call openArchive while it holds the lock, so the comment would become misleading as it stands. I narrow the rule to the member helpers and state that the free functions take no lock. For the same reason openArchive must receive the path from its caller: calling getArchive() inside it would deadlock under directory(), since the mutex is not recursive.

unpack opens the archive itself, so every call has a stream of its own, as each read has today. The open stays outside the try block, which leaves its Nerova::Exception as it is. Only a Poco::Exception raised while unpacking is translated, with the same "Cannot read ... from the archive" text. One side effect is that the file closes when unpack returns, and not at the end of readFile; nothing after that point reads from it.

With unpack in place, readFile can split on the header's stated size. If getUncompressedSize() is above MAX_KEPT_ENTRY, it unpacks straight into `out` and returns. Otherwise it unpacks into an ostringstream, keeps the bytes if they fit, and writes them. The condition is the exact negation of the present `<=`, so an entry of exactly the limit still counts as small. The second check on bytes.size() stays too, because the header only states a size.

Take a style sheet of 300 bytes that is not yet kept. Today `small` is true, the counting stream wraps `kept`, size becomes 300, and the second `if (small)` block keeps the bytes and writes them. Under the new code 300 is not above 1048576, so the large branch is skipped, unpack returns 300, and the same 300 bytes are kept and written. The result is true both times.

Now take an entry of 2097152 bytes. Today `small` is false, the counting stream wraps `out`, and the last block is passed over. The new code enters the large branch, unpack writes the 2097152 bytes directly to `out` and returns that count, and readFile returns true. If unpacking fails halfway, part of the entry can be left in `out` in both versions, and size is still 0, because it is assigned only after the copy has succeeded. For a small entry a failure still leaves `out` untouched.

An empty entry gives size 0 and false on every route, which the tests of this class already expect. findEntry returns null for an unknown name, and readFile then returns false before it opens anything. A folder's own entry has a header, so findEntry returns it, readFile rejects it through isDirectory(), and exists still reports it. I leave the folder check out of findEntry for that reason, since the two callers differ there on purpose.

findEntry returns a pointer into the map inside the ZipArchive, so lifetime needs some care. readFile holds the shared pointer `dir` as a local for the whole read, and the header stays valid even if setArchive resets the member meanwhile. exists only compares the pointer with null, and the temporary shared pointer from directory() lives until the end of that expression. I state the ownership in the comment on findEntry, because a later caller could easily get it wrong.

I leave the two catch blocks apart. One is about the archive's directory and the other about a named entry, and a wrapper taking a callable and a message would be longer than what it replaces. I also do not try to tie the parsed directory and the path together against a concurrent setArchive. readFile still fetches them with two separate locked calls, and changing that is a matter of behaviour that belongs in a change of its own.

Callers such as the plug-in and PoManager use the same public functions with the same signatures, so nothing outside has to move. A test should pin down both sides of the split: an entry of exactly 1048576 bytes, one a byte larger, an empty one, a folder and a missing name, each checked for its bytes, size and return value. Reading the small entry twice also covers the kept branch. A missing archive should still throw Nerova::Exception from readFile, with the path in its text.

@@ -2,8 +2,9 @@
  * Serves files out of one zip archive, parsing its directory when first needed and keeping small
  * entries in memory. A read tries the kept entries first, then finds the entry's header in the
  * directory and unpacks it through a file stream of its own. One mutex guards the path, the
- * directory and the kept entries. The helpers take it themselves and it is not recursive, so none
- * may be called with it held; unpacking runs without it, so one long read does not hold up others.
+ * directory and the kept entries. The member helpers take it themselves and it is not recursive,
+ * so none of those may be called with it held; the free functions below take no lock. Unpacking
+ * runs without it, so one long read does not hold up others.
  */
 #include "morvath/runtime/VirtualFS.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/CountingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Zip/ZipLocalFileHeader.h>
 #include <Poco/Zip/ZipStream.h>
 
 #include <fstream>
@@ -28,6 +30,38 @@
 // 16 MiB in all. Nothing is dropped to make room: once an entry no longer fits, it is unpacked on
 // each read until setArchive empties the store.
 const std::size_t MAX_KEPT_TOTAL = 16 << 20;
+
+std::ifstream openArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Nerova::Exception("Cannot open archive", path);
+    return in;
+}
+
+// The header of the entry with exactly this name, be it a file or a folder; null when there is
+// none. It belongs to dir, so the caller must hold on to dir while using it.
+const Poco::Zip::ZipLocalFileHeader* findEntry(const Poco::Zip::ZipArchive& dir,
+                                               const std::string& name) {
+    auto it = dir.findHeader(name);
+    return it == dir.headerEnd() ? nullptr : &it->second;
+}
+
+// Unpacks the entry to out through a file stream of its own and returns the count of its bytes.
+long long unpack(const std::string& archive, const std::string& name,
+                 const Poco::Zip::ZipLocalFileHeader& header, std::ostream& out) {
+    std::ifstream in = openArchive(archive);
+    try {
+        Poco::Zip::ZipInputStream entry(in, header);
+        Poco::CountingOutputStream counted(out);
+        Poco::StreamCopier::copyStream(entry, counted);
+        return static_cast<long long>(counted.chars());
+    } catch (Poco::Exception& e) {
+        throw Nerova::Exception("Cannot read " + name + " from the archive", e.displayText());
+    }
+}
+
+void writeBytes(const std::string& bytes, std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 } // namespace
 
@@ -62,8 +96,7 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     if (m_directory) return m_directory;
     if (m_archive.empty()) throw Nerova::Exception("No archive set");
-    std::ifstream in(m_archive, std::ios::binary);
-    if (!in) throw Nerova::Exception("Cannot open archive", m_archive);
+    std::ifstream in = openArchive(m_archive);
     try {
         // If parsing throws, the member stays null and the next call tries the archive again.
         m_directory = std::make_shared<const Poco::Zip::ZipArchive>(in);
@@ -91,42 +124,33 @@
 bool VirtualFS::readFile(const std::string& name, std::ostream& out, long long& size) {
     size = 0;
     if (std::shared_ptr<const std::string> bytes = cached(name)) {
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        writeBytes(*bytes, out);
         size = static_cast<long long>(bytes->size());
         // An empty entry gives false here just as it does when read from the archive.
         return size > 0;
     }
     std::shared_ptr<const Poco::Zip::ZipArchive> dir = directory();
-    auto it = dir->findHeader(name);
-    if (it == dir->headerEnd() || it->second.isDirectory()) return false;
-    std::ifstream in(getArchive(), std::ios::binary);
-    if (!in) throw Nerova::Exception("Cannot open archive", getArchive());
-    // A small entry is gathered in memory before out gets a byte of it. A larger one goes straight
-    // to out, so an exception can leave part of it there.
-    const bool small = it->second.getUncompressedSize() <= MAX_KEPT_ENTRY;
-    std::ostringstream kept;
-    try {
-        Poco::Zip::ZipInputStream entry(in, it->second);
-        Poco::CountingOutputStream counted(small ? static_cast<std::ostream&>(kept) : out);
-        Poco::StreamCopier::copyStream(entry, counted);
-        size = static_cast<long long>(counted.chars());
-    } catch (Poco::Exception& e) {
-        throw Nerova::Exception("Cannot read " + name + " from the archive", e.displayText());
+    const Poco::Zip::ZipLocalFileHeader* header = findEntry(*dir, name);
+    if (!header || header->isDirectory()) return false;
+    if (header->getUncompressedSize() > MAX_KEPT_ENTRY) {
+        // A large entry goes straight to out, so an exception can leave part of it there.
+        size = unpack(getArchive(), name, *header, out);
+        return size > 0;
     }
-    if (small) {
-        const std::string bytes = kept.str();
-        // The header only states a size; the bytes actually unpacked are measured before they are
-        // kept.
-        if (bytes.size() <= MAX_KEPT_ENTRY) keep(name, bytes);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A small entry is gathered in memory before out gets a byte of it.
+    std::ostringstream gathered;
+    size = unpack(getArchive(), name, *header, gathered);
+    const std::string bytes = gathered.str();
+    // The header only states a size; the bytes actually unpacked are measured before they are
+    // kept.
+    if (bytes.size() <= MAX_KEPT_ENTRY) keep(name, bytes);
+    writeBytes(bytes, out);
     return size > 0;
 }
 
 bool VirtualFS::exists(const std::string& name) {
-    std::shared_ptr<const Poco::Zip::ZipArchive> dir = directory();
     // A folder's own entry counts as existing, though readFile returns false for it.
-    return dir->findHeader(name) != dir->headerEnd();
+    return findEntry(*directory(), name) != nullptr;
 }
 
 std::vector<std::string> VirtualFS::fileNames() {
